The BWERN clock tests judge a refused clock text by the object writes that go out, and none looks at what the unit's clock shows afterwards. Please cover a sequence on one connection: set the clock, send texts with an hour, minute, month or year out of range, and check that the values text still shows the time set. A valid text sent afterwards must still set the clock.

The refused-text check ends with `QCOMPARE(ObjectWrites(), QStringList{})`, so it judges the request by its traffic. Its comment explains the danger: seconds are written first, so a handler that writes while it still parses would send them before it meets a bad minute. That check is right, but it sees just what `ObjectWrites()` collects. It does not say what a technician would read from the unit after a refusal, nor whether the connection still takes a correct text.

I want a test that runs the whole sequence on one unit and reads the result back through `Values()`. The bench gets `clockStopped`, so the time shown is the time last set and two readings can be compared exactly. The first request, "12:30:45 10/3/24 ", must give a values text containing "12:30:45 10.3.24 ". I check this before any refusal, because otherwise an unchanged text could merely mean that the clock was never set.

Then come four refused texts, one each for the hour, minute, month and year. The rest of each text is valid and differs from the clock in every field. Take "21:60:22 5/6/23 ". If the handler wrote the seconds before it refused minute 60, the clock would show 12:30:22. Today that fault is caught only as a write in the trace, whereas the new test also catches it as a values text that differs from the one read before. With a correct handler the text stays the same, 12:30:45 and 10.3.24 included. The existing example "12:60:00 1/1/24 " would serve less well here, since its hour equals the hour already set and a leaked hour would not show.

I considered adding the comparison to the existing refused test instead. That test handles one text per data row, so it would not cover several refusals in a row followed by a valid request. It also keeps a clear single purpose as a check of the writes. A separate slot leaves it alone, and a plain loop over the texts is enough because they have to act on the same unit. As a loop has no row names, the failure message carries the refused text along with the values read. I do not check the return value of `RequestInfo` for the refused texts, since the outcome that matters is the clock.

The last step sends "21:15:33 25/11/23 " and expects "21:15:33 25.11.23 " in the values text. This pins down that a refusal leaves nothing behind that blocks or distorts the next request. It also guards the comparisons before it: if the values text could not follow the clock at all, the equal readings would prove nothing. The slot has to be declared beside the other clock tests so that Qt Test runs it, and no handler code needs to change.

@@ -66,6 +66,7 @@
     void bwernClockWritten();
     void bwernClockTextRefused_data();
     void bwernClockTextRefused();
+    void bwernClockKeptOverRefusedTexts();
     void bruskNodeIdOfTheValues();
     void bruskInterfaces_data();
     void bruskInterfaces();
@@ -223,6 +224,30 @@
     QCOMPARE(ObjectWrites(), QStringList{});
 }
 
+void TestBWERN::bwernClockKeptOverRefusedTexts()
+{
+    // The unit's clock stands still, so the values show the time last set.
+    Start(Bench(QStringLiteral("BWERN"), 1007, 17, QStringLiteral("BWERN5"), QStringLiteral("\"clockStopped\": true")),
+          1007, QStringLiteral("BWERN55"), 17);
+    QCOMPARE(operation->RequestInfo(QStringLiteral("12:30:45 10/3/24 ")), 0);
+    const QString before = Values();
+    QVERIFY2(before.contains(QStringLiteral("12:30:45 10.3.24 ")), qPrintable(before));
+
+    // One number of each text is out of range. The others are valid and differ from the clock's, so
+    // that any of them taken over would show in the values.
+    const char* const refused[] = {"24:11:22 5/6/23 ", "21:60:22 5/6/23 ", "21:11:22 5/13/23 ", "21:11:22 5/6/100 "};
+    for (const char* text : refused) {
+        operation->RequestInfo(QString::fromLatin1(text));
+        const QString after = Values();
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1-> %2").arg(QString::fromLatin1(text), after)));
+    }
+
+    // The refusals do not keep the next valid text from setting the clock.
+    QCOMPARE(operation->RequestInfo(QStringLiteral("21:15:33 25/11/23 ")), 0);
+    const QString changed = Values();
+    QVERIFY2(changed.contains(QStringLiteral("21:15:33 25.11.23 ")), qPrintable(changed));
+}
+
 void TestBWERN::bruskNodeIdOfTheValues()
 {
     // The values read the unit's own node before any node id text came.
